The broken-level checks show that a wrong value is reported, but not that the last legal value is let through. Six opponents against five truck templates must cause a message, for example, yet nothing checks that five opponents do not. A rule that is off by one could reject good levels unnoticed. Please cover both sides of the limit for the location range, the lap count, opponent entries against TotalEnemies and against respawnable indices, opponents against truck templates, and checkpoints against their positions. Also cover the end of the sprint group, between levels 18 and 19.

The table of broken levels answers one question: does this break cause this message? For a rule that compares a number with a limit, that is only half of what I want to know. The other half is whether the message stays away when the number is exactly at the limit. A level author who uses the full allowance has a correct level, and a check that complains about it does as much harm as one that misses a fault.

The row about truck templates shows the gap well. It sets TotalEnemies to 6, fills opponents up to 6 entries and expects "6 opponents but data/vehicles.json has 5 raceOpponents". Suppose the rule compared with "greater or equal" where it should compare with "greater". With 6 opponents and 5 templates the message would still appear, so the row would still pass. With 5 opponents the message would appear too, and that would be wrong, but the row never tries 5.

So I want pairs of values: the last one that a rule accepts and the first one that it rejects, both set on the same fixture and checked against the same field and message. For the template rule the pair is 5 and 6. At 5 the list of errors must not contain a message for TotalEnemies that mentions raceOpponents, and at 6 it must. The faulty comparison from above would fail at 5, which is exactly the signal I am after.

The obvious alternative is to add rows to kBrokenLevels. That does not work, because each of its rows expects a message to be present and has no way to say that one must be absent. I could add an optional second function to BrokenLevel, but most breaks there have no limit at all: a lap race on an open route, for instance, is a boolean that is simply wrong. A separate table, kLimits, with its own small struct keeps both tables easy to read.

In LimitCase the function takes the value as a parameter, and the two numbers stand next to each other in the row. This guarantees that the accepted and the rejected level differ only in that value. Two independent lambdas could drift apart, and then a difference in the result might come from something other than the limit.

Checking that a message is absent has a known weakness: a misspelt field or fragment is absent as well, so the check would pass for the wrong reason. The pair takes care of this. The rejected side searches for the same field and the same fragment with HasError, so a typing error in either makes that side fail. For this reason the fragments must not contain the value that changes. I use "raceOpponents" and not "6 opponents", and "checkpoints to pass but track.checkpointDistances holds 3" without the leading count.

On the accepted side I look only for the one message and do not ask for an empty list. Copying an opponent entry puts several trucks on the same spawn, which probably breaks the rule on distances between trucks. A lower location or a different number of laps may touch other rules as well. Those messages are not what the pair is about, and the existing table already tolerates additional errors in the same spirit.

Two of the pairs need a certain number of opponent entries. The present row for the templates appends four copies, which gives 6 only because the fixture starts with 2. I move this into GrowOpponents, which appends copies of the first entry until a given count is reached. For the existing row the outcome is the same: 2 entries become 6, TotalEnemies is 6, and the expected message does not change. For the limit row the same function yields 5 entries for the value 5 and 6 for the value 6, so the rule on the number of entries is satisfied on both sides.

The respawnable pair needs care because an index starts at 0, so index 3 needs four entries and index 4 needs five. I fill the survival fixture up to 4 entries and then set the list to {0, 3} or {0, 4}. GrowOpponents never shortens the array, so this relies on the fixture having no more than 4 entries. That follows from the existing expectation that index 4 asks for more entries than the fixture has. With {0, 3} the message about respawnable indices must be absent, and with {0, 4} it must be present.

The remaining pairs follow from the messages themselves. The location range is written as [0, 4] with both ends included, so 4 and 5 make one pair and 0 and -1 the other. A lap race needs at least one lap, so the pair is 1 and 0. The sprint fixture lists two opponents, so TotalEnemies may be 2 but not 3. The checkpoint fixture holds 3 positions, so 3 checkpoints fit and 4 do not. I leave out limits in metres or seconds, because their exact turning point depends on route geometry that I would have to derive from the fixtures first.

The level number has a limit of its own, which does not fit the table because the JSON stays the same and only the argument to CheckLevelJson changes. The sprint group covers levels 0 to 18. A sprint fixture with the lap code 50 must therefore be told about "sprint races (0 to 18)" when it is checked as level 18. Checked as level 19, it must not get that message for levelindex. I do not claim that it is a valid level 19, because it is still a sprint file and other rules may well object. This goes into a short test next to the one for valid fixtures.

The new checks should not repeat the file name in each row. CheckLevelJson names its errors "data/levels/level_NN.json", so I can build the prefix from the number. LevelField(5, "TotalEnemies:") gives "data/levels/level_05.json: TotalEnemies:", and the number 18 gives "level_18.json" without an extra zero. I leave the full paths in the existing rows as they are. They spell out what an author sees, and rewriting them would add many changed lines without testing anything more.

The comments need to keep up. The introduction at the top of the file says that most cases are rows of one table and then lists the separate tests, so it has to mention the pairs and the level group. The comment above kBrokenLevels warns that its numbers come from the fixtures and limits. The same is true of the new table, so the warning should cover both. The comment inside the template row counts "2 entries plus 4 copies", which no longer describes how the entries get there.

When a pair fails, the output has to say which side failed. The message for the accepted side names the rule and the value and says that it should be accepted, while the other side prints the expected field and fragment. Both print the errors that were found. I use EXPECT for both, so one failing pair does not hide the ones after it. None of this changes the level check itself, so if a pair fails later, either the rule or a number in a fixture has moved.

@@ -2,10 +2,13 @@
  * Takes valid level fixtures, breaks them in memory and looks for the message that each break must
  * cause. Most cases are rows of one table: a row names a fixture, the level number to check it as,
  * an edit, and the start and a part of the expected message. One loop loads the fixture, applies
- * the edit, runs CheckLevelJson and searches the errors. Separate tests cover valid fixtures,
- * several errors at once, notes, and a level that is not an object.
+ * the edit, runs CheckLevelJson and searches the errors. A second table holds the limits of rules
+ * that compare numbers: its rows give the last value a rule accepts and the first one it rejects,
+ * and both are tried. Separate tests cover valid fixtures, the end of the sprint group, several
+ * errors at once, notes, and a level that is not an object.
  */
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Start of a message about a field of level n, such as "data/levels/level_05.json: laps:". The
+// field brings its own colon.
+std::string LevelField(int level, const std::string& field) {
+  const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+  return "data/levels/level_" + number + ".json: " + field;
+}
+
+// Appends copies of the first opponent until there are count entries. It never removes any, so a
+// fixture that already has more keeps them. The copies share one spawn, which may cause errors of
+// its own.
+void GrowOpponents(json& j, int count) {
+  const json first = j["opponents"][0];
+  while (static_cast<int>(j["opponents"].size()) < count) j["opponents"].push_back(first);
+}
 
 // The table below depends on this: a row shows something only if its fixture is valid before the
 // edit. The number matters as much as the file, because it sets which kinds of level are allowed,
@@ -30,6 +48,21 @@
   }
 }
 
+// The same JSON is checked under two neighbouring numbers, so only the group can make the
+// difference. As level 19 the file may still break other rules, since it remains a sprint fixture
+// with a lap code; it must just not be measured against the sprint group any more.
+TEST(LevelCheck, SprintGroupEndsAtLevel18) {
+  json level = LoadFixture("sprint.json");
+  level["levelindex"] = 50;
+  const std::string fragment = "but sprint races (0 to 18) take";
+
+  const std::vector<std::string> lastSprint = CheckLevelJson(level, 18);
+  EXPECT_TRUE(HasError(lastSprint, LevelField(18, "levelindex:"), fragment)) << Joined(lastSprint);
+
+  const std::vector<std::string> pastSprint = CheckLevelJson(level, 19);
+  EXPECT_FALSE(HasError(pastSprint, LevelField(19, "levelindex:"), fragment)) << Joined(pastSprint);
+}
+
 // One row of the table. The level number decides both the file name in the message and the group
 // rules that apply, so the same number must appear in level and in field. The field ends with its
 // colon where the full path is meant, so that a longer path does not match by accident.
@@ -45,7 +78,8 @@
 
 // An edit may cause other errors besides the expected one, and the row still passes. Numbers
 // inside the fragments come from the fixtures and limits: "has 2" holds because sprint.json lists
-// two opponents, so changing that fixture means changing these rows too.
+// two opponents, so changing that fixture means changing these rows and those of kLimits too. A
+// value here may lie well past the limit that it breaks; kLimits covers the limits themselves.
 const BrokenLevel kBrokenLevels[] = {
     {"lap race on an open route", "lap.json", 21, [](json& j) { j["track"]["closed"] = false; },
      "data/levels/level_21.json: track.closed:", "a lap race needs a closed route"},
@@ -63,11 +97,10 @@
      "data/levels/level_05.json: survivalStagePrice:", "only survival levels pay for a stage survived"},
     {"more opponents than truck templates", "sprint.json", 5,
      [](json& j) {
-       // Both counts are raised together: the fixture's 2 entries plus 4 copies make 6, which
-       // satisfies the rule on the number of entries. What remains wrong is that 6 opponents
-       // exceed the 5 truck templates.
+       // Both counts are raised together, which satisfies the rule on the number of entries. What
+       // remains wrong is that 6 opponents exceed the 5 truck templates.
        j["TotalEnemies"] = 6;
-       for (int i = 0; i < 4; ++i) j["opponents"].push_back(j["opponents"][0]);
+       GrowOpponents(j, 6);
      },
      "data/levels/level_05.json: TotalEnemies:", "6 opponents but data/vehicles.json has 5 raceOpponents"},
     {"lap code in the sprint group", "sprint.json", 5, [](json& j) { j["levelindex"] = 50; },
@@ -175,6 +208,73 @@
   }
 }
 
+// A rule that compares a number with a limit, tried on both sides of that limit. One function sets
+// either value, so the two levels differ in nothing else.
+struct LimitCase {
+  const char* what;
+  const char* fixture;
+  int level;
+  // Puts the value into the freshly loaded fixture, with whatever else the rule needs.
+  std::function<void(json&, int)> setValue;
+  int lastAccepted;
+  int firstRejected;
+  const char* field;     // field path with its colon; the file name follows from level
+  const char* fragment;  // part of the message, without the value that changes
+};
+
+const LimitCase kLimits[] = {
+    {"highest location", "sprint.json", 5, [](json& j, int value) { j["location"] = value; },
+     4, 5, "location:", "outside [0, 4]"},
+    {"lowest location", "sprint.json", 5, [](json& j, int value) { j["location"] = value; },
+     0, -1, "location:", "outside [0, 4]"},
+    {"fewest laps", "lap.json", 21, [](json& j, int value) { j["laps"] = value; },
+     1, 0, "laps:", "needs at least one lap"},
+    {"TotalEnemies against opponent entries", "sprint.json", 5,
+     [](json& j, int value) { j["TotalEnemies"] = value; },
+     2, 3, "opponents:", "entries (TotalEnemies)"},
+    {"respawnable index against opponent entries", "survival.json", 41,
+     [](json& j, int value) {
+       // With 4 entries the highest index is 3.
+       GrowOpponents(j, 4);
+       j["respawnable"] = {0, value};
+     },
+     3, 4, "opponents:", "entries (TotalEnemies and every respawnable index)"},
+    {"opponents against truck templates", "sprint.json", 5,
+     [](json& j, int value) {
+       // The entries grow along, so that only the number of templates can be exceeded.
+       j["TotalEnemies"] = value;
+       GrowOpponents(j, value);
+     },
+     5, 6, "TotalEnemies:", "raceOpponents"},
+    {"checkpoints against positions", "checkpoint.json", 30,
+     [](json& j, int value) { j["checkpoints"] = value; },
+     3, 4, "checkpoints:", "checkpoints to pass but track.checkpointDistances holds 3"},
+};
+
+// The accepted side looks for the one message only, because a value may touch other rules as well.
+// A misspelt field or fragment would pass there unnoticed, but it fails on the rejected side, which
+// searches for the same text.
+TEST(LevelCheck, RulesTurnExactlyAtTheirLimits) {
+  for (const LimitCase& c : kLimits) {
+    const std::string field = LevelField(c.level, c.field);
+
+    json accepted = LoadFixture(c.fixture);
+    c.setValue(accepted, c.lastAccepted);
+    const std::vector<std::string> acceptedErrors = CheckLevelJson(accepted, c.level);
+    EXPECT_FALSE(HasError(acceptedErrors, field, c.fragment))
+        << c.what << ": " << c.lastAccepted << " should be accepted, got:\n"
+        << Joined(acceptedErrors);
+
+    json rejected = LoadFixture(c.fixture);
+    c.setValue(rejected, c.firstRejected);
+    const std::vector<std::string> rejectedErrors = CheckLevelJson(rejected, c.level);
+    EXPECT_TRUE(HasError(rejectedErrors, field, c.fragment))
+        << c.what << ": " << c.firstRejected << " should cause \"" << field << " ..." << c.fragment
+        << "\", got:\n"
+        << Joined(rejectedErrors);
+  }
+}
+
 // CheckLevelJson calls CheckLevel even when ReadLevel has reported errors, so an author sees all
 // four faults in one run. Neither step may stop at the first one, and a bad location must not hide
 // the rules on laps and route.
